The lists benchmark times opening the CD list and the book list, but reads no further than the rows on the first screen. Both grids list more rows as the operator scrolls, and that path has no figure, so a slowdown in it would go unnoticed. Add a row named scroll that opens both lists and goes on to their ends, reading every record on the way, for every size. Set it beside raw SQLite reading the same tables whole. If a list stops growing before its end, the row must fail rather than hang. The existing lists and memory rows keep their names and meaning.

Lists::open() refreshes data1 and data4, reads the headers, and then reads rows from 0 up to the smaller of model->rowCount() and the number of rows the grid shows. Nothing after that asks the model for more. The grids' model lists a table-order result only as far as it has been scrolled and grows through canFetchMore and fetchMore, so the incremental path an operator uses when scrolling is left out of the measurement.

Suppose a CD table holds 1,000 records and the grid shows 12 rows. Today one round reads at most rows 0 to 11, and the raw side runs its SELECT with LIMIT 12. If fetching further rows became ten times slower, neither figure would move. With the new row, the same round reads those first rows, then keeps fetching until row 999 has been read, and the raw side steps through all 1,000 rows.

I put the scrolling in Lists as scrollToEnd(), next to open(), because both walk the same two grids with the same shown-row counts. That pair list is now a local in open(), so I make it a member declared after the grids whose addresses it takes. The cell-reading loop becomes readRows(), which takes a half-open range. open() calls it from 0 to rows, so it reads the same cells in the same order as before.

I considered jumping straight to the bottom and reading only the last screen. That would leave out the cost of showing the rows in between, and it has no simple raw counterpart. Reading every row on the way compares directly with a full SELECT. Driving the scroll bar of a grid would be closer to the operator's gesture, but how far each step fetches would then depend on widget layout, whereas the model's own interface gives a definite end.

The boundaries need care. After open(), the model may list more rows than the screen shows, so scrollToEnd() first reads from shown to the current row count. If it lists fewer, that range is empty, and the loop continues from the count before each fetch, so no row is skipped or read twice. A fetch that adds nothing can be legitimate: when the listed rows happen to be the last ones, the model may learn only from that fetch that it has reached the end. I therefore treat it as a failure only when the count has not grown and canFetchMore still answers true. In that case it throws, and guarded turns the exception into a skipped benchmark with its text. Breaking out silently would report a time for an unfinished scroll.

Each timed round has to begin with open(), because the refresh takes the model back to its first rows. Without it, the second round would find everything listed and only read the rows again, with no fetching in its figure. The scroll figure therefore includes the opening, which the comment on scrollOurs states. One untimed open() comes first, so that opening the connections stays out of the figure.

For the raw side I do not want a second copy of listsRaw that differs only in its LIMIT. SQLite treats a negative LIMIT as no limit, so listsRaw can take the two row counts as arguments. The lists registration passes kCdRows and kBookRows, which gives the statements it runs now, and the scroll registration passes kNoLimit for both. The raw side steps every column while ours reads the shown ones, the same convention the existing pair follows.

To check it, I would run the scroll row on a small size and confirm that the rows read in each list equal the table's record count, including a count that falls exactly on a fetch boundary. The lists and memory names should still be registered unchanged. At the largest size the new row will probably take noticeably longer than the others, since its work grows with the table, so the total running time still has to be checked.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening both lists: the refresh of the CD list and the book list and the rows their grids
-// show, against SQLite reading those rows; and what opening them costs in memory.
+// show, against SQLite reading those rows; scrolling both to their ends, against SQLite reading
+// the whole tables; and what opening them costs in memory.
 
 #include "benchfiles.h"
 #include "main/boundgrid.h"
 #include "platform/twips.h"
 #include "rows.h"
 #include "store/datacontrol.h"
+
+#include <stdexcept>
 
 namespace bench {
 
@@ -48,22 +51,47 @@
     {
         data1.refresh();
         data4.refresh();
-        const std::pair<BoundGrid*, int> grids[] = {{&grid1, kCdRows}, {&grid3, kBookRows}};
         for (const auto& [grid, shown] : grids) {
             QAbstractItemModel* model = grid->model();
             const int rows = std::min(model->rowCount(), shown);
             for (int column = 0; column < kShownColumns; ++column)
                 benchmark::DoNotOptimize(model->headerData(column, Qt::Horizontal, Qt::DisplayRole));
-            for (int row = 0; row < rows; ++row)
-                for (int column = 0; column < kShownColumns; ++column)
-                    benchmark::DoNotOptimize(model->data(model->index(row, column), Qt::DisplayRole));
+            readRows(model, 0, rows);
         }
+    }
+
+    // After open(): list more rows until there are no more, as a view does when it is scrolled,
+    // and read every row past the first screen.
+    void scrollToEnd()
+    {
+        for (const auto& [grid, shown] : grids) {
+            QAbstractItemModel* model = grid->model();
+            readRows(model, shown, model->rowCount());
+            while (model->canFetchMore(QModelIndex())) {
+                const int listed = model->rowCount();
+                model->fetchMore(QModelIndex());
+                // The last fetch may find no row, only the end.
+                if (model->rowCount() == listed && model->canFetchMore(QModelIndex()))
+                    throw std::runtime_error("a list stopped growing before its end");
+                readRows(model, listed, model->rowCount());
+            }
+        }
+    }
+
+    // Every shown column of the rows from first up to, not including, end.
+    static void readRows(QAbstractItemModel* model, int first, int end)
+    {
+        for (int row = first; row < end; ++row)
+            for (int column = 0; column < kShownColumns; ++column)
+                benchmark::DoNotOptimize(model->data(model->index(row, column), Qt::DisplayRole));
     }
 
     store::DataControl data1{QStringLiteral("Data1")};
     store::DataControl data4{QStringLiteral("Data4")};
     BoundGrid grid1;
     BoundGrid grid3;
+    // Each grid with the number of rows it shows.
+    const std::pair<BoundGrid*, int> grids[2] = {{&grid1, kCdRows}, {&grid3, kBookRows}};
 };
 
 void listsOurs(benchmark::State& state, int records)
@@ -77,16 +105,33 @@
     });
 }
 
-void listsRaw(benchmark::State& state, int records)
+// Opening both lists and scrolling them to their ends; the refresh in open() takes each list
+// back to its first rows, so every round goes the whole way.
+void scrollOurs(benchmark::State& state, int records)
+{
+    guarded(state, [&] {
+        Lists lists(filesFor(records));
+        lists.open();
+        for (auto _ : state) {
+            lists.open();
+            lists.scrollToEnd();
+        }
+    });
+}
+
+constexpr int kNoLimit = -1; // SQLite reads every row when LIMIT is negative
+
+// The first rows of both tables, as many of each as asked.
+void listsRaw(benchmark::State& state, int records, int cdRows, int bookRows)
 {
     guarded(state, [&] {
         const SizeFiles files = filesFor(records);
         RawDatabase cd(files.indexFreeCd());
         RawDatabase book(files.indexFreeBook());
         const std::string cds =
-            QStringLiteral("SELECT * FROM \"光盘管理\" ORDER BY rowid LIMIT %1").arg(kCdRows).toStdString();
+            QStringLiteral("SELECT * FROM \"光盘管理\" ORDER BY rowid LIMIT %1").arg(cdRows).toStdString();
         const std::string books =
-            QStringLiteral("SELECT * FROM \"图书\" ORDER BY rowid LIMIT %1").arg(kBookRows).toStdString();
+            QStringLiteral("SELECT * FROM \"图书\" ORDER BY rowid LIMIT %1").arg(bookRows).toStdString();
         for (auto _ : state) {
             stepAll(cd.statement(cds));
             stepAll(book.statement(books));
@@ -116,7 +161,13 @@
 {
     for (int records : sizes) {
         timed(benchmark::RegisterBenchmark(benchName("lists", "ours", records).c_str(), listsOurs, records), records);
-        timed(benchmark::RegisterBenchmark(benchName("lists", "raw", records).c_str(), listsRaw, records), records);
+        timed(benchmark::RegisterBenchmark(benchName("lists", "raw", records).c_str(), listsRaw, records, kCdRows,
+                                           kBookRows),
+              records);
+        timed(benchmark::RegisterBenchmark(benchName("scroll", "ours", records).c_str(), scrollOurs, records), records);
+        timed(benchmark::RegisterBenchmark(benchName("scroll", "raw", records).c_str(), listsRaw, records, kNoLimit,
+                                           kNoLimit),
+              records);
         benchmark::RegisterBenchmark(benchName("memory", "ours", records).c_str(), memoryOurs, records)
             ->Iterations(1)
             ->Repetitions(1)
